When one of the HID transport tests for stray reports or for replies still owed fails, the message gives little more than two numbers, such as -1 against 0 or 1 against 0. It does not say how the command ended, what is still queued on the receiver, or which reports went back and forth, so finding the cause means rerunning under a debugger. Failures in these tests should report that state themselves, including the commands written where sync requests are counted. What the tests check, and when they pass, must stay the same.

The tests for stray reports and owed replies all ask one question: which call takes which report. When such a check fails, the useful facts are the order of the exchanges, what is still waiting on the receiver, and how the transport judged the last reply. The present checks give almost none of that. `EXPECT_EQ(vr::pending_reports(id), 0u)` can only say that a count is not zero, and `ASSERT_EQ(dev_send_cmd(...), 0)` can only say that the result is -1.

The -1 is the weakest part, because the transport folds several different endings into it. A missing reply, a reply echoing another name and a non-zero status all come back as -1. The transport already separates them through `dev_cmd_result()`, which tells how the calling thread's last named command ended, but these checks do not ask it. In a test about mixed-up replies, a foreign name and a timeout point to different faults, so that distinction belongs in the message.

Take `StrayBeforeReply` with its second command, whose reply starts with 0xB0. If that command fails today, the message holds -1 against 0 and the decimal 176 from `int(first)`, which the reader has to convert back to find the scripted pattern. With the new lines the same failure names the reply through `vr::hex`, so it probably reads B0. If `dev_cmd_result()` is `DEV_CMD_WRONG_REPLY`, it goes on with "last named command got a reply echoing another name". The pending count, the virtual clock and the trace follow.

The sync count in `OwedReply` is a second example. In the row where `r.synced` is true the check expects one "vy_sync0". If the transport sent none, today's message is 0 against 1, and the reader cannot tell whether no sync went out or one went out under another number. Printing `names` answers that at once: a list with "peek" twice and a list with "vy_sync1" between them describe two different mistakes. The data page test counts the same name and gets the same treatment.

I put the text into two helpers on `HidTransport`, because every fixture in question derives from it and `id` lives there. `bus_state()` gives the pending reports, the clock and `vr::trace_text()`. `command_state()` puts the ending of the last named command in front of that. They are separate because a data page is not a named command. After `dev_send_data`, `dev_cmd_result()` would describe some earlier command or none at all, and a message quoting it would mislead. The data page checks therefore use `bus_state()` alone.

The obvious alternative is to dump the trace once from `release()` whenever the test has failed. That would touch fewer checks, but it shows the bus at the end of the test and not at the moment of the failure. In `OwedReply` the difference matters: a failed `EXPECT_EQ` on the payload lets the test run on to `vr::clear_trace()`, so a dump at the end would have lost the exchange that went wrong. Attaching the state to each check records it while it still applies.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no strings. The order also works out: the checked expression runs first, and only then does the message call `dev_cmd_result()`, so it describes the command that has just returned. The helpers only read. They do not advance the clock, take a report from the queue or clear the trace, so a failed `EXPECT_EQ` leaves the checks after it with the same bus as before.

Two details of the output need care. The pending count includes replies that are held back or delayed, which is what these tests want: a late reply still on its way shows up there even though no read could have met it yet. And the trace starts at the last `vr::clear_trace()`, so for the third request in `OwedReply` it covers that request alone. I say this in the comment on `bus_state()`, so that a short trace is not mistaken for a missing one.

`result_text()` turns the ending into words, since a bare number from the enum would send the reader to the header. `dev_cmd_result()` returns an `int`, so the compiler cannot insist that the switch covers every value, and I keep a fallback sentence after it. `DEV_CMD_NO_REPLY` also covers a reply that was cut or unreadable, so its text says "no usable reply" and not simply "no reply".

No expected value changes. Each comparison keeps its operands, `ASSERT_EQ` stays `ASSERT_EQ`, and the existing remark "its own status, not the late one" stays in front of the new text. I see no need for a test of the helpers themselves, because they only format what the virtual receiver and the transport already report. What should hold is that these tests pass exactly where they pass today, and a deliberately wrong expected value is enough to look over the message by hand.

@@ -58,6 +58,36 @@
         for (size_t i = 0; i < n; i++)
             b[i] = uint8_t(first + i);
         return b;
+    }
+
+    // How a named command ended, in words for a failure message.
+    static const char *result_text(int result)
+    {
+        switch (result) {
+        case DEV_CMD_OK: return "succeeded";
+        case DEV_CMD_NOT_SENT: return "was not sent";
+        case DEV_CMD_NO_REPLY: return "got no usable reply";
+        case DEV_CMD_WRONG_REPLY: return "got a reply echoing another name";
+        case DEV_CMD_REFUSED: return "got a non-zero status";
+        }
+        return "ended in an unknown way";
+    }
+
+    // What a failed check needs beside its two values: the reports still waiting, delayed ones
+    // included, and every exchange since the trace was last cleared. Reads only, so the checks
+    // after a failed one meet the same bus.
+    std::string bus_state() const
+    {
+        return "pending reports: " + std::to_string(vr::pending_reports(id)) +
+               "\nvirtual clock: " + std::to_string(vr::now_us()) + " us\ntrace:\n" +
+               vr::trace_text();
+    }
+
+    // The same behind a named command, whose -1 alone does not tell a missing reply from a foreign
+    // one. Not for data pages: the result would be that of an earlier command.
+    std::string command_state() const
+    {
+        return std::string("last named command ") + result_text(dev_cmd_result()) + "\n" + bus_state();
     }
 
     wib::dev_t *dev = nullptr;
@@ -180,10 +210,11 @@
     vr::fault(vr::Fault::StrayReport, GetParam(), 1, 1);   // before the second reply
     for (uint8_t first : {0xA0, 0xB0, 0xC0}) {
         Bytes data(32, 0);
-        ASSERT_EQ(dev_send_cmd(dev, "mycmd", data.data(), 32), 0) << int(first);
-        EXPECT_EQ(data[0], first);
-    }
-    EXPECT_EQ(vr::pending_reports(id), 0u);
+        ASSERT_EQ(dev_send_cmd(dev, "mycmd", data.data(), 32), 0)
+            << "reply " << vr::hex(Bytes{first}) << "\n" << command_state();
+        EXPECT_EQ(data[0], first) << command_state();
+    }
+    EXPECT_EQ(vr::pending_reports(id), 0u) << bus_state();
 }
 
 // The commands here are 32 bytes long and answered by id 1, so none of these ids can be their
@@ -197,10 +228,10 @@
     open("test", PID_APP);
     vr::fault(vr::Fault::StrayReport, GetParam());
     Bytes page = pattern(64, 1);
-    EXPECT_EQ(dev_send_data(dev, page.data(), 64), 0);
+    EXPECT_EQ(dev_send_data(dev, page.data(), 64), 0) << bus_state();
     // Zero pending shows that the stray was read and dropped on the way to the status, not left
     // for the next call.
-    EXPECT_EQ(vr::pending_reports(id), 0u);
+    EXPECT_EQ(vr::pending_reports(id), 0u) << bus_state();
 }
 
 // Id 3 is the status a data page waits for, so id 1, a command reply, takes its place in this
@@ -571,17 +602,19 @@
     // 150 ms lets the late one arrive first, which is the order that could mix them up.
     vr::fault_on(r.second, vr::Fault::DelayedReply, 150);
     Bytes next(32, 0);
-    ASSERT_EQ(dev_send_cmd(dev, r.second, next.data(), 32), 0);
+    ASSERT_EQ(dev_send_cmd(dev, r.second, next.data(), 32), 0) << command_state();
     // The payloads start at 0x10 and 0x80, so they differ even in the row where both requests
     // share a name.
-    EXPECT_EQ(vr::hex(Bytes(next.begin(), next.begin() + 20)), vr::hex(pattern(20, 0x80)));
+    EXPECT_EQ(vr::hex(Bytes(next.begin(), next.begin() + 20)), vr::hex(pattern(20, 0x80)))
+        << command_state();
     const std::vector<std::string> names = vr::commands();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "vy_sync0"), r.synced ? 1 : 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "vy_sync0"), r.synced ? 1 : 0)
+        << "commands written: " << ::testing::PrintToString(names);
     // Owing ended with that reply: a third request goes out alone.
     vr::clear_trace();
-    ASSERT_EQ(dev_send_cmd(dev, r.second, next.data(), 32), 0);
+    ASSERT_EQ(dev_send_cmd(dev, r.second, next.data(), 32), 0) << command_state();
     EXPECT_EQ(vr::commands(), std::vector<std::string>{r.second});
-    EXPECT_EQ(vr::pending_reports(id), 0u);
+    EXPECT_EQ(vr::pending_reports(id), 0u) << bus_state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OwedReply,
@@ -599,10 +632,12 @@
     vr::fault(vr::Fault::DelayedReply, LATE_MS);
     Bytes page = pattern(64, 0);
     EXPECT_EQ(dev_send_data(dev, page.data(), 64), -1);
-    ASSERT_EQ(dev_send_data(dev, page.data(), 64), 0) << "its own status, not the late one";
+    ASSERT_EQ(dev_send_data(dev, page.data(), 64), 0)
+        << "its own status, not the late one\n" << bus_state();
     const std::vector<std::string> names = vr::commands();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "vy_sync0"), 1);
-    EXPECT_EQ(vr::pending_reports(id), 0u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "vy_sync0"), 1)
+        << "commands written: " << ::testing::PrintToString(names);
+    EXPECT_EQ(vr::pending_reports(id), 0u) << bus_state();
 }
 
 } // namespace
